ParseSerialProbeAnswer looks only at the first "!" in what arrived. If line noise puts a stray "!" in front of the instrument's reply, the probe fails, even though a complete frame with a matching checksum follows in the same reading. The instrument then goes unidentified although it answered correctly.

The probe should succeed whenever the reading contains a frame from "!" to a carriage return with a matching checksum, whatever precedes it, and should return that frame's identification. If several frames match, the earliest counts. Readings that identify an instrument today must give the same text. ScanSerialAnswer keeps its present behaviour.

ParseSerialProbeAnswer clears id, rejects a reading that is empty or holds only bytes 255, and then searches for the first SerialAnswerAccepted character. It takes everything from there to the next carriage return as the frame and checks the checksum once. If that check fails, the function returns false and never looks at the rest of the reading. The cause of the problem is that the first "!" is treated as the start of the answer, although on a serial line it can just as well be noise.

The declaration's comment promises more than this. It says the probe fails when no frame from "!" to a carriage return with a matching checksum is there, so a reading that does contain such a frame should succeed. The code tests one candidate, while the contract speaks of any candidate.

Take the answer "!000100AB". Its character codes add up to 0x1C5, so the full frame is "!000100ABC5" with a carriage return, and the identification is "AB". If one stray "!" arrives in front, the reading is "!!000100ABC5" with the carriage return. The present lines sum the extra 0x21 as well, get E6, compare it with C5 and return false. With the new lines the first "!" fails with the same E6, the second one gives C5, and id becomes "AB".

The stray character can also be cut off by its own carriage return, as in "!", a carriage return, and then the good frame. Today the frame is the single character "!", ChecksumMatches rejects it for its size, and the probe fails. So there are two levels to search: the start characters within one stretch that ends at a carriage return, and the stretches that follow it. I give each level its own small function. MatchingAnswerIn handles one stretch, and FindProbeAnswer moves from stretch to stretch.

The obvious alternative is to call ChecksumMatches for every "!" in turn. That is correct, but it sums the tail again for each candidate, so a noisy reading full of "!" costs quadratic time, and the fuzz target passes its raw input straight to this function. All candidates in one stretch share the same end and the same two digits. I can therefore sum the text once and subtract each character's code as the start moves past it. The sum is modulo 256, so the subtraction in uint8_t is exact, and the work stays linear in the length of the reading.

With a running sum I need to compare a byte with two digits, without starting from a text. I add IsHexByte for that and let ChecksumMatches use it too, so the rule for the digits exists in one place. It compares against kHex, which holds upper-case digits, so lower-case checksum digits are still refused. ChecksumMatches already returns early for fewer than two characters, and MatchingAnswerIn does the same before it splits off the digits, so both indexes are valid.

Candidates are tried from left to right and the first match wins. If the first "!" begins a valid frame, it is found at once, and the identification is the one the present code returns. This also covers an identification text that itself contains "!", because the outer frame is tested before the inner one. FindProbeAnswer can report failure with an empty view, since a matching answer always begins with "!" and is never empty.

There is a price. If a damaged answer has a "!" inside its text, the part from that "!" on is now a candidate, and a one-byte checksum lets a random candidate through about once in 256 times. I could demand a minimum length for later candidates, but the contract sets no such limit, and a short frame at the first "!" is accepted today. I prefer one rule for all positions. A very short frame that matches, such as "!21", still succeeds with an empty id.

I considered giving ScanSerialAnswer the same search and decided against it. It works on characters that are still being collected, and its declared behaviour is that the answer starts at the first "!" and that a mismatch leaves the cut frame in collected. Its callers probably rely on that. The probe judges one finished reading and has nothing more to wait for, so it has reason to use all of it. I put a short comment at the checksum test in ScanSerialAnswer, so that the difference reads as deliberate.

Tests should pin down both examples, each giving true and "AB", as well as a clean frame and one whose identification contains "!". A stray "!" followed by a frame with a wrong checksum must still fail with an empty id, and so must a good frame whose carriage return is missing. Two valid frames in one reading should give the identification of the first. A good frame with lower-case digits, "c5" instead of "C5", should keep failing.

@@ -4,7 +4,7 @@
  * SerialFrame adds it with the carriage return. In the other direction ScanSerialAnswer cuts a
  * complete answer out of the collected characters, and the decoding functions work on the result
  * without looking at the checksum again. ParseSerialProbeAnswer does both steps for a single
- * reading.
+ * reading, and there it passes over start characters that turn out to be noise.
  */
 #include "exchange/serial/VarnoSerialProtocolUnit.h"
 
@@ -22,6 +22,11 @@
     out += kHex[value & 15];
 }
 
+// True when the two characters of Digits are Value as AppendHexByte writes it (upper case).
+bool IsHexByte(std::string_view digits, uint8_t value) {
+    return digits[0] == kHex[value >> 4] && digits[1] == kHex[value & 15];
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,7 +40,40 @@
 bool ChecksumMatches(std::string_view frame) {
     // The digits are compared as text; the size test keeps size() - 2 from wrapping around.
     if (frame.size() < 2) return false;
-    return SerialChecksumText(frame.substr(0, frame.size() - 2)) == frame.substr(frame.size() - 2);
+    return IsHexByte(frame.substr(frame.size() - 2), SerialChecksum(frame.substr(0, frame.size() - 2)));
+}
+
+// Span is a stretch of received characters up to a carriage return. Gives the answer, without its
+// checksum, from the first "!" whose checksum matches; empty when there is none.
+std::string_view MatchingAnswerIn(std::string_view span) {
+    if (span.size() < 2) return {};
+    const std::string_view text = span.substr(0, span.size() - 2);
+    const std::string_view digits = span.substr(span.size() - 2);
+    // Every candidate ends with the same digits, so one sum serves them all: the code of each
+    // character is taken off as the start moves past it.
+    uint8_t sum = SerialChecksum(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == SerialAnswerAccepted && IsHexByte(digits, sum)) return text.substr(i);
+        sum = static_cast<uint8_t>(sum - static_cast<uint8_t>(text[i]));
+    }
+    return {};
+}
+
+// The first accepted answer with a matching checksum anywhere in a finished reading, without the
+// checksum; empty when there is none. In "!!000100ABC5" the first "!" is noise, and the answer is
+// "!000100AB".
+std::string_view FindProbeAnswer(std::string_view received) {
+    size_t start = received.find(SerialAnswerAccepted);
+    while (start != std::string_view::npos) {
+        // The search begins at the start character because a carriage return in front of it would
+        // make end - start wrap around.
+        const size_t end = received.find(SerialFrameEnd, start);
+        if (end == std::string_view::npos) return {};
+        const std::string_view answer = MatchingAnswerIn(received.substr(start, end - start));
+        if (!answer.empty()) return answer;
+        start = received.find(SerialAnswerAccepted, end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
         return false;
     }
     collected.resize(end);
+    // Only the first start character is tried here. FindProbeAnswer goes on to later ones, because
+    // a probe judges one finished reading.
     if (!ChecksumMatches(collected)) return false;
     answer.assign(collected, 0, collected.size() - 2);
     return true;
@@ -122,15 +162,10 @@
 bool ParseSerialProbeAnswer(std::string_view received, std::string& id) {
     id.clear();
     if (received.find_first_not_of('\xFF') == std::string_view::npos) return false;
-    const size_t start = received.find(SerialAnswerAccepted);
-    if (start == std::string_view::npos) return false;
-    // The search begins at the start character because a carriage return in front of it would make
-    // end - start wrap around.
-    const size_t end = received.find(SerialFrameEnd, start);
-    if (end == std::string_view::npos) return false;
-    const std::string_view frame = received.substr(start, end - start);
-    if (!ChecksumMatches(frame)) return false;
-    id = SerialIDFromAnswer(frame.substr(0, frame.size() - 2));
+    const std::string_view answer = FindProbeAnswer(received);
+    // A matching answer holds at least its "!", so an empty one always means that none was found.
+    if (answer.empty()) return false;
+    id = SerialIDFromAnswer(answer);
     return true;
 }
 
